The scheduled-call tests repeat their setup and hide what each case means. The no-delay test builds its components with calls such as add(true, false), so a reader has to look up which flag picks the hook and which picks repeating. The 0.02 s engine configuration is written out twice, the frame-list type is spelled in full at every use, and both cancellation tests repeat the same line to create a component. Make each no-delay case readable where it is created, and state the shared setup once. Test names, expected frames and every existing check must stay as they are.

The weakest part of these tests is the one about calls made with no delay from inside a hook. HookCaller has two public booleans, fromStart and repeating, and the test fills them through a local lambda named add that takes two booleans in the same order. At the point of use the reader sees add(true, false) and add(false, true), and nothing there says which argument means what. Swapping the two arguments would still compile and would build a different case.

The lambda exists only because the flags have to be set before the component is attached. It calls AddComponentWith, whose setup callback writes c.fromStart and c.repeating. That takes six lines to pass two values. AddComponent already forwards its arguments to the component's constructor and attaches the component afterwards, so a constructor on HookCaller gives the same guarantee: the choice is fixed before any hook can run. The setup callback then has no purpose.

I replace the booleans with two small enums, Hook with Start and Update, and Calls with Once and Repeating. Two separate types matter more than the names alone, because swapped arguments then fail to compile. I considered keeping the booleans and adding comments at the call sites, but comments do not stop a swap. I also considered one class per hook, but both would need the same Schedule function, which only moves the duplication elsewhere.

The conditions inside HookCaller keep their meaning. Start schedules when hook_ is Hook::Start, which is what fromStart being true means today. Update schedules when hook_ is Hook::Update and the frame count is 2, which matches !fromStart together with the same frame test. Schedule picks InvokeRepeating with zero delay and zero interval for Calls::Repeating, and Invoke with zero delay otherwise. The comments about frame 2 and about an interval of 0 remain true, so they stay.

Take the case that schedules once from Start. Under the present lines, add(true, false) sets fromStart to true and repeating to false, Start calls Invoke("Ping", 0), and the test expects pings to be {2}. Under the new lines, AddCaller<HookCaller>(engine, Hook::Start, Calls::Once) leads to the same Invoke call from the same hook, and the expected list is still {2}. For the repeating case from Update, add(false, true) becomes Hook::Update with Calls::Repeating; InvokeRepeating("Ping", 0, 0) is called in frame 2, and the expected list is still {3, 4}.

Creating a component on a fresh object named "c" is also repeated. The lambda does it for HookCaller, and both cancellation tests do it for Caller. I put this in one function template, AddCaller, which takes the engine and any constructor arguments, and which creates a plain Caller unless another type is given. Its arguments are taken by value, which suits two enums and avoids forwarding machinery that these tests do not need. Constructing a Caller binds Ping in the constructor, and HookCaller's new constructor still runs the default constructor of Caller first, so the name is bound before anything is scheduled.

AddCaller takes the engine as a parameter and does not create it. The cancellation tests use an Engine with the default configuration, while the parameterised fixture and the hook test use 0.02 s frames. A common fixture owning one engine would have to change the frame length of one group or carry a switch for it. Passing the engine in leaves each test's frame length as it is today.

The 0.02 s configuration appears in the fixture and again in the hook test, so it becomes one constant, kTwentyMsFrames. I keep the literal 0.02f exactly as written and do not tidy it to a double literal. The frameLength field is a double, so 0.02f and 0.02 give slightly different values, and the cases that compare exact frame numbers are not the place to change that input in passing. EngineConfig holds only plain values, so the constant can be constexpr.

The type std::vector<int64_t> is written for pings, for both lists in ScheduleCase and for all four expectations in the hook test. An alias, Frames, says what the numbers are and makes the expectations short. Frames{2} still means a list holding the single frame number 2, because brace initialisation of a vector of integers picks the initializer-list constructor. The parentheses around the expected lists stay, because the commas in {2, 3, 4} would otherwise split the macro argument.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down. The four no-delay cases must still give {2}, {2, 3, 4}, {3} and {3, 4} after four frames, and the order in which the components are created stays the same. The cancellation tests keep their scheduling calls and checks, and only the way they obtain c differs. Test suite and test names are untouched, so any filter that selects these tests by name keeps working.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// Frame numbers, in the order the calls ran.
+using Frames = std::vector<int64_t>;
+
 struct Caller : Component {
-    std::vector<int64_t> pings;
+    Frames pings;
     // Binding comes first because scheduling goes by name: an unbound name logs an error and
     // queues nothing.
     Caller() { BindOperation("Ping", &Caller::Ping); }
@@ -26,13 +29,22 @@
 
 struct ScheduleCase {
     float scale;
-    std::vector<int64_t> onceFrames;
-    std::vector<int64_t> repeatFrames;  // within 100 frames
+    Frames onceFrames;
+    Frames repeatFrames;  // within 100 frames
 };
+
+// The tests that expect exact frame numbers count in frames of this length.
+constexpr EngineConfig kTwentyMsFrames{.frameLength = 0.02f};
+
+// Adds a Caller, or a kind of it made from `args`, on an object of its own.
+template <class T = Caller, class... Args>
+T& AddCaller(Engine& engine, Args... args) {
+    return engine.CreateObject("c").AddComponent<T>(args...);
+}
 
 class ScheduledCallTest : public ::testing::TestWithParam<ScheduleCase> {
 protected:
-    Engine engine{EngineConfig{.frameLength = 0.02f}};
+    Engine engine{kTwentyMsFrames};
 };
 
 TEST_P(ScheduledCallTest, OnceAndRepeatingFollowScaledTime) {
@@ -61,52 +73,52 @@
                              return "Scale" + std::to_string(int(info.param.scale * 100));
                          });
 
-// Schedules its call with no delay from inside a frame hook.
+enum class Hook { Start, Update };
+enum class Calls { Once, Repeating };
+
+// Schedules its call with no delay from inside the given frame hook.
 struct HookCaller : Caller {
-    bool fromStart = false, repeating = false;
+    HookCaller(Hook hook, Calls calls) : hook_(hook), calls_(calls) {}
 
 protected:
     void Start() override {
-        if (fromStart) Schedule();
+        if (hook_ == Hook::Start) Schedule();
     }
     void Update() override {
         // Matches one frame only, so the call is scheduled once, in frame 2, and first runs in
         // frame 3.
-        if (!fromStart && GetTime().FrameCount() == 2) Schedule();
+        if (hook_ == Hook::Update && GetTime().FrameCount() == 2) Schedule();
     }
 
 private:
     void Schedule() {
         // An interval of 0 gives one call a frame, not an endless loop within one.
-        if (repeating)
+        if (calls_ == Calls::Repeating)
             InvokeRepeating("Ping", 0, 0);
         else
             Invoke("Ping", 0);
     }
+
+    Hook hook_;
+    Calls calls_;
 };
 
 TEST(ScheduledCallFrameTest, ANoDelayCallFromAHookRunsInTheNextFrame) {
-    Engine engine{EngineConfig{.frameLength = 0.02f}};
-    auto add = [&](bool fromStart, bool repeating) -> HookCaller& {
-        return engine.CreateObject("c").AddComponentWith<HookCaller>([&](HookCaller& c) {
-            c.fromStart = fromStart;
-            c.repeating = repeating;
-        });
-    };
-    HookCaller& startOnce = add(true, false);
-    HookCaller& startRepeat = add(true, true);
-    HookCaller& updateOnce = add(false, false);
-    HookCaller& updateRepeat = add(false, true);
+    Engine engine{kTwentyMsFrames};
+    auto& startOnce = AddCaller<HookCaller>(engine, Hook::Start, Calls::Once);
+    auto& startRepeat = AddCaller<HookCaller>(engine, Hook::Start, Calls::Repeating);
+    auto& updateOnce = AddCaller<HookCaller>(engine, Hook::Update, Calls::Once);
+    auto& updateRepeat = AddCaller<HookCaller>(engine, Hook::Update, Calls::Repeating);
     engine.RunFrames(4);
-    EXPECT_EQ(startOnce.pings, (std::vector<int64_t>{2}));
-    EXPECT_EQ(startRepeat.pings, (std::vector<int64_t>{2, 3, 4}));
-    EXPECT_EQ(updateOnce.pings, (std::vector<int64_t>{3}));
-    EXPECT_EQ(updateRepeat.pings, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(startOnce.pings, (Frames{2}));
+    EXPECT_EQ(startRepeat.pings, (Frames{2, 3, 4}));
+    EXPECT_EQ(updateOnce.pings, (Frames{3}));
+    EXPECT_EQ(updateRepeat.pings, (Frames{3, 4}));
 }
 
 TEST(ScheduledCallCancelTest, CancelOneOrAllAndUnknownNames) {
     Engine engine;
-    auto& c = engine.CreateObject("c").AddComponent<Caller>();
+    auto& c = AddCaller(engine);
     c.InvokeRepeating("Ping", 0.1, 0.1);
     // A second pending call under the same name: the cancel below must drop both.
     c.Invoke("Ping", 0.05);
@@ -126,7 +138,7 @@
 
 TEST(ScheduledCallCancelTest, EndsWithItsComponent) {
     Engine engine;
-    auto& c = engine.CreateObject("c").AddComponent<Caller>();
+    auto& c = AddCaller(engine);
     c.InvokeRepeating("Ping", 0, 0.1);
     // Leaves c dangling, so nothing below may use it.
     engine.DestroyImmediate(c);
